The closing tests check only what is left after the main window goes. If the about window were never loaded with the main one, the checks that it gets unloaded would still pass without testing anything. The keyboard cases also ignore the exit code, and Esc is tried from no list and from no button but cmdApply. No case closes the program after the about window has been opened and dismissed. Please make these tests establish that both windows are loaded before closing, hold every way of closing to the same outcome, and check that actions which should not close the program leave it intact.

The keyboard test presses a key and then expects three things: the program has ended, the main window is not loaded, and the about window is not loaded. Its comment explains why the last one matters: the main window's Load event loads the about window, hidden, to translate it, so Form_Unload has to unload it too. That explanation is a precondition of the test, yet no expectation before the key press states it. The test for the closing commands has the same shape, because it expects zero loaded windows after the close and says nothing about how many there were before.

The weakness shows when the precondition breaks. Suppose Form_Load stopped touching the about window. Program::Get makes a window object without loading it, so program.Get<frmAbout>().IsLoaded() would answer false before the key press and false after it. LoadedWindows() would go from 1 to 0 instead of from 2 to 0. Under the present lines both tests stay green in that situation, although neither exercises the unloading of a second window any more. With a check before the close, the count of 1 fails against the expected 2, and the message points at loading and not at closing.

The two tests also disagree about what a finished program looks like. The command test looks at HasEnded, LoadedWindows and exit_code, while the keyboard test looks at HasEnded and at each window's IsLoaded. A key press that ended the program with a non-zero exit code would pass today. Both tests describe the same event, so I want one definition of the end state that contains the union of the two sets of checks: ended, neither window loaded, a count of 0 and an exit code of 0.

The natural home for these two definitions is the fixture. ClosingTest is only an alias of DemoTest at the moment, so I turn it into a class derived from DemoTest with two static helpers, ExpectOpen and ExpectEnded. They take a forms::Program& and do not use the fixture's program_ directly, because the looping tests build a program for each case while the other tests use the fixture's own. The suite name stays ClosingTest, so the names of the existing tests do not change.

I considered moving the toolkit and program construction of the two loops into the fixture as well, since it is repeated. It would make the loops shorter but prove nothing new, and it would hide the order in which the toolkit and the program are built. I leave those lines as they are. I also considered writing the extra expectations into each test, but that is what lets the two sets of checks differ as they do now.

ExpectOpen checks that the program has not ended, that the main window is visible, that the about window is loaded but not visible, and that exactly 2 windows are loaded. The hidden part matters as much as the loaded part, because the existing comment says the window is loaded hidden. IsLoaded and IsVisible only look at the host pointer and the host, so asking them does not load a window and cannot create the state that is being checked. I use EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper, and the loops already put the case into the failure message with SCOPED_TRACE.

The key table claims more than it tries. Esc is pressed with the focus on cmdApply and on chScrFlip, so no list and no button other than cmdApply is covered. I add Esc on cmbLang and on Command2. For Command2 the contrast is useful: Enter belongs to the focused button, as the next test shows, but Esc should still reach cmdCancel. With the new rows, Esc on Command2 has to take the program from 2 loaded windows to 0 with exit code 0.

There is also a sequence that these tests do not walk through: the user opens the about window, dismisses it, and only then closes the main window. Form_Unload then probably meets an about window that is already unloaded, and Window::Unload is documented to do nothing in that case. The fixture offers WithAboutOpen, which opens the window from the menu and closes it through its label. The new test checks that the about window is visible while open, that dismissing it leaves the main window visible and the program running, and that cmdCancel afterwards gives the ordinary end state.

In that test I do not call ExpectOpen after the about window is dismissed, because it demands a loaded about window, and a dismissed one is probably unloaded. I also avoid asserting a count of 1 there. The behaviour that matters to the user is that the window is gone from the screen and that the program goes on, and the final check covers the count that decides whether the program ends.

The two tests about actions that must not close anything gain from the same helper. Enter on Command2 is now followed by the full open state, which still includes the check that the program has not ended, so a handler that unloaded the hidden about window would be noticed. For the menu items, the present expectations are that the main window is visible and that mnuIndex is disabled. That would miss an item wrongly connected to a handler that changes texts, so I compare Translatables(Main()) before and after triggering them.

No existing check is lost: each expectation I take out of a test is repeated in the helper that replaces it, and the explanation about the hidden window moves along with it. What should still be confirmed by running the suite is that ending the fixture's own program in the new test sits well with the fixture's teardown. The loops already end programs built the same way and destroy them straight afterwards, so I expect no trouble there.

@@ -9,7 +9,28 @@
 namespace runtimelang::demo::testing {
 namespace {
 
-using ClosingTest = DemoTest;
+class ClosingTest : public DemoTest {
+ protected:
+  // The state before any closing. The Load event of the main window has loaded the about window,
+  // hidden, to translate it; without that, no closing could show that it unloads both.
+  static void ExpectOpen(forms::Program& program) {
+    EXPECT_FALSE(program.HasEnded());
+    EXPECT_TRUE(program.Get<frmMain>().IsVisible());
+    EXPECT_TRUE(program.Get<frmAbout>().IsLoaded());
+    EXPECT_FALSE(program.Get<frmAbout>().IsVisible());
+    EXPECT_EQ(program.LoadedWindows(), 2);
+  }
+
+  // The state after any closing. Form_Unload has to unload the about window as well, or a window
+  // would remain loaded and the program would not end.
+  static void ExpectEnded(forms::Program& program) {
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_FALSE(program.Get<frmMain>().IsLoaded());
+    EXPECT_FALSE(program.Get<frmAbout>().IsLoaded());
+    EXPECT_EQ(program.LoadedWindows(), 0);
+    EXPECT_EQ(program.exit_code(), 0);
+  }
+};
 
 // Enter on a check box or a list presses cmdApply, the kDefault button, and Esc presses cmdCancel,
 // the kCancel button, wherever the focus is. Both handlers unload the window.
@@ -20,6 +41,7 @@
   } cases[] = {
       {u"cmdApply", Qt::Key_Return}, {u"chOntop", Qt::Key_Return},  {u"Combo1", Qt::Key_Enter},
       {u"cmbLang", Qt::Key_Return},  {u"cmdApply", Qt::Key_Escape}, {u"chScrFlip", Qt::Key_Escape},
+      {u"cmbLang", Qt::Key_Escape},  {u"Command2", Qt::Key_Escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.focus) + " " + std::to_string(c.key));
@@ -29,15 +51,11 @@
     forms::Program program(toolkit);
     frmMain& main = program.Get<frmMain>();
     main.Show();
+    ExpectOpen(program);
     QWidget* focus = forms::qt::WidgetOf(main, c.focus);
     focus->setFocus();
     QTest::keyClick(focus, c.key);
-    EXPECT_TRUE(program.HasEnded());
-    EXPECT_FALSE(main.IsLoaded());
-    // The Load event of the main window had loaded the about window, hidden, to translate it.
-    // Form_Unload has to unload it as well, or a window would remain loaded and the program would
-    // not end.
-    EXPECT_FALSE(program.Get<frmAbout>().IsLoaded());
+    ExpectEnded(program);
   }
 }
 
@@ -51,9 +69,25 @@
   // a marker that applying a language could overwrite.
   Main().Controls(u"Text1").Let(u"Text", u"typed");
   QTest::keyClick(test, Qt::Key_Return);
-  EXPECT_FALSE(program_.HasEnded());
+  ExpectOpen(program_);
   // Tested with no language chosen: no file to apply, so nothing changes.
   EXPECT_EQ(Main().Controls(u"Text1").Get(u"Text"), u"typed");
+}
+
+// Dismissing the about window leaves the main window at work. Closing the main window afterwards
+// ends the program just as it does when the about window was never shown.
+TEST_F(ClosingTest, ClosingAfterTheAboutWindowEndsTheProgram) {
+  Start();
+  ExpectOpen(program_);
+  WithAboutOpen([this] {
+    EXPECT_TRUE(About().IsVisible());
+    EXPECT_FALSE(program_.HasEnded());
+  });
+  EXPECT_FALSE(About().IsVisible());
+  EXPECT_TRUE(Main().IsVisible());
+  EXPECT_FALSE(program_.HasEnded());
+  Click(u"cmdCancel");
+  ExpectEnded(program_);
 }
 
 // The two buttons and the menu item call Unload from their handlers, while the close box starts
@@ -77,10 +111,9 @@
     forms::Program program(toolkit);
     frmMain& main = program.Get<frmMain>();
     main.Show();
+    ExpectOpen(program);
     c.close(main);
-    EXPECT_TRUE(program.HasEnded());
-    EXPECT_EQ(program.LoadedWindows(), 0);
-    EXPECT_EQ(program.exit_code(), 0);
+    ExpectEnded(program);
   }
 }
 
@@ -88,10 +121,12 @@
 // handler of the window.
 TEST_F(ClosingTest, OtherMenuItemsDoNothing) {
   Start();
+  const std::vector<Shown> before = Translatables(Main());
   for (const char16_t* item : {u"mnuNew", u"mnuSave", u"mnuSaveA", u"mnuIndex"}) {
     forms::qt::ActionOf(Main(), item)->trigger();
   }
-  EXPECT_TRUE(Main().IsVisible());
+  ExpectOpen(program_);
+  EXPECT_EQ(Translatables(Main()), before);
   EXPECT_FALSE(forms::qt::ActionOf(Main(), u"mnuIndex")->isEnabled());
 }
 
